During quality control the hover card gives a patch's deltas as bare numbers. Users have to remember their own quality thresholds to know whether a patch passes, and grey patches have different limits from coloured ones.

In the "Quality Control" stage, `qaPatchInfo` should also offer `delERating`, and for grey patches `delLRating` and `delCRating`. Each is "good", "fair" or "bad" by the thresholds in the settings. A rating that does not apply is an empty text, and outside quality control all three are empty. Existing entries keep their values, and a hidden card keeps its last ratings while quality control lasts.

A visible report to `catchPatchInfo` publishes whether the patch is grey, its colours and its readings, and the pages take them from `qaPatchInfo` by key. Nothing that it publishes relates a delta to a limit. `oneDecimal` only formats a number, so a page that wants to mark a failing patch has to find the limits and the rule by itself.

The limits already exist. `ox_Settings` has a lower and an upper delta E threshold for colours, and for neutrals one threshold each for delta E, lightness and chroma. `catchPatchInfo` has `isGrey`, `delE`, `delL` and `delC` at hand. The missing part is the decision that combines them, and this is the natural place for it, because every shown reading passes through here on its way to the card.

I could leave the decision to the pages, but they would then need five thresholds and the grey rule, and each page could get the boundary slightly different. I could also publish the thresholds next to the deltas, which has the same drawback. A finished rating as a short text is the smallest thing a page can use directly, for example to choose a colour for the row.

The rating texts are "good", "fair" and "bad", and they are identifiers rather than text for the user. They therefore stay untranslated, and a page maps them to a colour or a translated word. An empty string means that there is no rating. That follows what the card already does with `avgDE` and `maxDE`, which become an empty string when they are not positive.

A coloured patch has two limits, so its delta E gets three grades: up to the lower threshold it is good, up to the upper one it is fair, and above that it is bad. There are no colour thresholds for lightness or chroma, so `delLRating` and `delCRating` stay empty for such a patch. I do not want to borrow the neutral limits there, because they are meant for greys and would condemn colours for no stated reason.

A grey patch has a single limit per quantity, so each of its three ratings is either good or bad. I keep them separate instead of merging them into one verdict. A grey can pass on delta E and still fail on lightness, and the user wants to see which reading is responsible.

The sign needs care. `delL` and `delC` are differences and can be negative, so their size must be compared, otherwise a grey that is far too dark would always pass. `delE` is a distance, and a negative value can only mean that there is no measurement; `CppImageWidget` uses -1 in that sense for its worst neutral. Such a report must not be rated at all. Writing the test as `!(delE >= 0.0)` catches a NaN as well.

Take a coloured patch with a `delE` of 3.0, a lower threshold of 2.0 and an upper one of 4.0. Today the map says nothing about how 3.0 relates to those limits. With the ratings, `delERating` is "fair" and the other two are empty. Now take a grey patch with `delE` 1.2, `delL` -1.5 and `delC` 0.4, and neutral limits of 2.0, 1.0 and 1.0. It gets "good" for delta E, "bad" for lightness and "good" for chroma.

The ratings belong to quality control only. That stage compares absolute Lab values, while the other stages work relative to the white, so a verdict against the final thresholds would mislead there. `catchPatchInfo` can ask `profilingStage`, which `setProfilingStage` stores first. The exact comparison with `kQualityControlStage` is then needed in two functions, so it moves into a small helper, and the comment on the constant has to name that helper.

Leaving quality control raises a second point. The map keeps its entries until a visible report replaces them, so an old "bad" could remain on the card in a stage that does not rate. `setProfilingStage` therefore has to empty the three ratings whenever the new stage is not quality control. On entering quality control nothing needs to be done, because the next visible report fills them in.

A report that leaves the card hidden returns before any reading is written, and I place the ratings after that return. They then stay together with the readings they describe, instead of belonging to a patch whose numbers were never published. The thresholds are read at each visible report, so a changed preference counts from the next one without any extra signal.

I compare the unrounded values. With a limit of 2.0, a delta of 2.04 is over the limit although the card probably shows it as 2.0. Rating the rounded number would hide a real excess, so I accept that small mismatch in the display. A value exactly on a limit counts as within it. Whether the view's green, yellow and red colouring treats that boundary in the same way still has to be checked.

Tests should pin a coloured patch below, between and above its two thresholds and exactly on each, and a grey patch with a negative `delL` beyond its limit. They should also cover a negative `delE`, a report outside quality control, a hidden report that keeps the earlier ratings, and the emptying when the stage changes. No existing key changes its value, so pages that ignore the new keys behave as before.

@@ -1,7 +1,10 @@
 // The hover card ("qaPatchInfo") and the colour-picker loupe ("qaColorPicker")
 // fed by the shot view's reports, the profiling stage of the profiling page,
-// and whether the current chart file is an ICC profile.
+// whether the current chart file is an ICC profile, and how a hovered patch
+// rates against the quality thresholds of the settings.
 #include "OstrelQt.h"
+
+#include <cmath>
 
 #include <QDebug>
 #include <QImage>
@@ -17,10 +20,21 @@
 
 namespace {
 
-// setProfilingStage compares this text exactly; any other stage, an empty one included, counts as
+// isQualityControl compares this text exactly; any other stage, an empty one included, counts as
 // not quality control.
 const char kQualityControlStage[] = "Quality Control";
 const int kHexBase = 16;
+
+// The ratings of a delta. The pages compare these texts, so they are not translated; an empty text
+// means that the delta is not rated.
+const char kRatingGood[] = "good";
+const char kRatingFair[] = "fair";
+const char kRatingBad[] = "bad";
+
+// The keys of the ratings in the hover card's map.
+const char kDelERatingKey[] = "delERating";
+const char kDelLRatingKey[] = "delLRating";
+const char kDelCRatingKey[] = "delCRating";
 
 // Two lower-case hexadecimal digits for 0..255 ("0" before a single digit).
 QString int2Hex(int value)
@@ -39,6 +53,51 @@
 
 // One decimal, as the user reads it in the chosen language.
 QString oneDecimal(double value) { return ox_shownNumber(value, 1); }
+
+bool isQualityControl(const QString& stage) { return stage == QLatin1String(kQualityControlStage); }
+
+// The ratings of one patch; each is empty where there is nothing to rate.
+struct PatchRating
+{
+    QString delE;
+    QString delL;
+    QString delC;
+};
+
+// Neutral patches have one limit per quantity, so there is no "fair". Lightness and chroma
+// differences carry a sign; only their size counts.
+QString rateNeutral(double delta, double limit)
+{
+    return QLatin1String(std::fabs(delta) <= limit ? kRatingGood : kRatingBad);
+}
+
+// A value exactly on a limit is still within it.
+QString rateColor(double delE, double lower, double upper)
+{
+    if (delE <= lower)
+        return QLatin1String(kRatingGood);
+    return QLatin1String(delE <= upper ? kRatingFair : kRatingBad);
+}
+
+// Compares the unrounded deltas with the thresholds of the settings. These are read at each call,
+// so a changed threshold counts from the next report.
+PatchRating ratePatch(bool isGrey, double delE, double delL, double delC)
+{
+    PatchRating rating;
+    // Delta E is a distance: a negative one (or a NaN) means that nothing was measured.
+    if (!(delE >= 0.0))
+        return rating;
+    const ox_Settings* settings = ox_Settings::instance();
+    if (isGrey) {
+        rating.delE = rateNeutral(delE, settings->neutralDeltaEThreshold());
+        rating.delL = rateNeutral(delL, settings->neutralLightThreshold());
+        rating.delC = rateNeutral(delC, settings->neutralChromaThreshold());
+    } else {
+        // The settings hold no lightness or chroma limit for colours; those two stay empty.
+        rating.delE = rateColor(delE, settings->colorDeltaEThresholdLower(), settings->colorDeltaEThresholdUpper());
+    }
+    return rating;
+}
 
 } // namespace
 
@@ -57,6 +116,12 @@
     // stay in the map until the next visible report replaces them.
     if (!visible)
         return;
+    // The thresholds are meant for the absolute comparison of quality control; in any other stage
+    // the ratings are published empty.
+    const PatchRating rating = isQualityControl(profilingStage) ? ratePatch(isGrey, delE, delL, delC) : PatchRating();
+    qaPatchInfo.insert(QLatin1String(kDelERatingKey), rating.delE);
+    qaPatchInfo.insert(QLatin1String(kDelLRatingKey), rating.delL);
+    qaPatchInfo.insert(QLatin1String(kDelCRatingKey), rating.delC);
     qaPatchInfo.insert(QStringLiteral("isGrey"), isGrey);
     qaPatchInfo.insert(QStringLiteral("refColor"), colorText(refColor));
     qaPatchInfo.insert(QStringLiteral("profColor"), colorText(profColor));
@@ -109,7 +174,13 @@
 void OstrelQt::setProfilingStage(QString stage)
 {
     profilingStage = stage;
-    const bool qualityControl = stage == QLatin1String(kQualityControlStage);
+    const bool qualityControl = isQualityControl(stage);
+    // The map keeps its entries until the next visible report, so ratings given during quality
+    // control would otherwise outlast it.
+    if (!qualityControl) {
+        for (const char* key : { kDelERatingKey, kDelLRatingKey, kDelCRatingKey })
+            qaPatchInfo.insert(QLatin1String(key), QString());
+    }
     // catchPatchInfo hides the card while the loupe is visible, so the loupe has to go for patch
     // readings to appear during quality control.
     if (qualityControl)
